The malformed-expression test damages a comparison only through its left operand, its only loop is a node naming itself, and every refusal is checked on a cursor that has no filter. Extend it to bad right operands, a constant whose value starts past the literals, and two nodes referring to each other. Also check that a refusal leaves a cursor's active filter working, since callers depend on that.

Most cases in the table of malformed blocks start from a valid "Amount equals 1" expression and break one word of it. Both compare-operand cases write to kFilterHeaderSize + 8 + 4, which is the left operand of the root. The right operand is the next word, at + 6, and no case touches it. A validator that followed the left side carefully and trusted the right one could therefore pass both of those cases. The constant has a similar gap: its size is raised to 64, but its literal offset is never moved, whereas the field's name offset is set to 900.

Loops are covered only by a node that refers to itself. A check that merely compared an operand with its own node's offset would satisfy that case and still miss a longer cycle. I want two opNot nodes, each the other's operand. With an 8-byte head and one 2-byte operand per node, the first sits at 0 and refers to 10, and the second sits at 10 and refers back to 0. Every offset is inside the block, so only the loop can be the reason for refusal.

The loop over the cases also asserts that the filter count is 0 after each refusal. That shows that nothing was added, but says nothing about a cursor that is already filtering. I prefer a second cursor inside the same loop to one separate example, because then every malformed block is tried against an active filter. The empty cursor and its count of 0 stay, as they pin a different situation. The handle passed in starts as the kept filter's own handle, so the check for nullptr shows that the refused call resets the output without dropping the filter it named.

Two records make the surviving filter observable. With the valid expression active, an Amount of 1 must pass and an Amount of 2 must be rejected. Checking only the accepted record would be too weak, since a cursor that had lost its filter would accept it as well. The count must remain 1, FiltersActive must remain true, and dropping the kept handle must still answer qdOK.

As an example, the valid block's right operand is 28, the offset of the constant. Today no case changes it; the new cases set it to 500, which is past the node area, and to 0, which is the compare node itself. Likewise the constant's literal offset goes from 7 to 900, while its size stays at 8. Each of these must answer qdErrInvalidParam on both cursors. I leave out an operand that only straddles the end of the node area, because whether that is refused probably depends on how the validator treats bytes that still lie inside the block, and that would have to be checked first.

@@ -340,6 +340,13 @@
     b.Set(node, 1, leaf);
     return b.Block();
   };
+  auto circle = [] {  // two nodes, each the operand of the other
+    FilterBuilder b;
+    uint16_t first = b.Node(nodeUnary, opNot, {0});
+    uint16_t second = b.Node(nodeUnary, opNot, {first});
+    b.Set(first, 0, second);
+    return b.Block();
+  };
   // The field's number and name, read as a node of their own, are a leaf
   // of an unknown class (0x300) until the evaluation corrects the number to
   // 3: then they would be a compare node whose operands (the unreachable
@@ -365,6 +372,10 @@
       {"node refers to itself", with([](auto& b) { PutUInt16LE(&b[kFilterHeaderSize + 8 + 4], 0); })},
       {"name not terminated", with([&](auto& b) { std::memset(&b[literalStart], 'x', b.size() - literalStart); })},
       {"name past the literals", with([](auto& b) { PutUInt16LE(&b[kFilterHeaderSize + 16 + 8 + 2], 900); })},
+      {"constant past the literals", with([](auto& b) { PutUInt16LE(&b[kFilterHeaderSize + 28 + 8 + 4], 900); })},
+      {"right operand past the area", with([](auto& b) { PutUInt16LE(&b[kFilterHeaderSize + 8 + 6], 500); })},
+      {"right operand is its own node", with([](auto& b) { PutUInt16LE(&b[kFilterHeaderSize + 8 + 6], 0); })},
+      {"nodes refer to each other", circle()},
       {"constant longer than the literals", with([](auto& b) { PutUInt16LE(&b[kFilterHeaderSize + 28 + 8 + 2], 64); })},
       {"too deep", chain(kMaxFilterDepth + 1)},
       {"too costly", shared(20)},
@@ -377,6 +388,20 @@
     EXPECT_EQ(c.Table.AddFilter(0, 0, false, k.Block.data(), nullptr, filter), qdErrInvalidParam);
     EXPECT_EQ(filter, nullptr);
     EXPECT_EQ(c.Table.Filters().Count(), 0);
+    // A cursor that already filters goes on filtering as before.
+    OrdersCursor filtered;
+    const double one = 1, two = 2;
+    auto passing = filtered.Record(1, "a", &one);
+    auto failing = filtered.Record(2, "b", &two);
+    hDBIFilter kept = filtered.Add(valid);
+    filter = kept;
+    EXPECT_EQ(filtered.Table.AddFilter(0, 0, false, k.Block.data(), nullptr, filter), qdErrInvalidParam);
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(filtered.Table.Filters().Count(), 1);
+    EXPECT_TRUE(filtered.Table.FiltersActive());
+    EXPECT_TRUE(filtered.Table.PassesFilters(passing.data()));
+    EXPECT_FALSE(filtered.Table.PassesFilters(failing.data()));
+    EXPECT_EQ(filtered.Table.DropFilter(kept), qdOK);
   }
   hDBIFilter filter = nullptr;
   EXPECT_EQ(c.Table.AddFilter(0, 0, false, chain(kMaxFilterDepth - 1).data(), nullptr, filter), qdOK);
